The tests for loading a source from an address or a file leave several promised behaviours unchecked. The contents they load are plain text, although certificates are binary. Both answers around the 16 MiB bound have a known size, so nothing shows that the bound holds when the server announces no length. No test covers an upper-case protocol, a redirected address, or a local file larger than the download bound. Please cover these cases, including redirections that end at a missing file or never end, so that a regression in loading certificates is caught here.

The present cases for successful loading put "prefisso-" into the stream and expect either "prefisso-scaricato" from the server or "prefisso-letto" from the file. Those are good checks of the stream position, but both contents are short ASCII words. A PKCS#12 or DER file contains zero bytes, carriage returns and bytes above 0x7F, and none of these occur in the loaded contents.

A concrete input shows the gap. Suppose the loader someday copies through a C string. "letto" still arrives whole, so the present row still passes. With the seven bytes 30 82 00 0D 0A FF 1A, the same loader delivers two bytes, the stream holds 11 characters instead of the expected 16, and the comparison fails. I use the same seven bytes for a download and for a file, because the two routes probably read in different ways and either could break alone.

The string needs an explicit length of 7, since a plain literal would end at its own zero byte and the case would quietly test two bytes. Concatenating "prefisso-" with that `std::string` keeps the embedded zero, so the expected value is built correctly.

The same table gets the known address with its protocol in capitals. `IsHttpUrl` promises to accept any letter case, and if the loader decided by a case-sensitive prefix, the address would be taken for a file name and raise `QOException`. I build it by replacing the first four characters of the server's own address, so the port stays right. All these rows succeed, so they show no message of their own.

The bound test says that the download is counted while it arrives, but its two sized answers, of `kBound` and `kBound + 1` bytes, do not prove it. They are scripted as complete bodies, so they probably carry a Content-Length, and a client that only compared that header with the limit would pass both. `ScriptedAnswer::Endless` is made for the missing case: it sends a body and then a filler byte in chunks, with no length, until the client stops reading.

I give that answer a body of exactly `kBound` bytes and then the filler. A short body with endless filler would also do, but the time to reach 16 MiB would then depend on how many filler bytes the server writes at once. This way the first filler byte after 16777216 is already the one that crosses the limit. The request must fail, and the message must name the address, exactly as for the answer that is one byte too long.

The bound belongs to downloads alone: the loader's contract says that anything else is a file, read as a whole. A maintainer who moves the limit into shared code could cut or refuse local documents without noticing. A local file of `kBound + 1` bytes pins the difference, since the same size fails over HTTP and succeeds from disk.

That row does not fit the present success check, which compares every successful size with `kBound`. For the large file it would expect 16777216 and get 16777217. Giving each row its own expected size is the smallest remedy. The row for the answer at the bound still demands `kBound`, so the existing check loses nothing, and the failing rows carry 0, which is never compared. I prefer this to a separate block after the loop, because the contrast between the two kinds of source is clearest in one table.

Redirections deserve a test of their own, because their cases need the list of paths that reached the server as well as the content. The data module states that every redirection is followed within the client's safe limits, and the client allows at most 10 for GET requests. Downloads through the loader should inherit that, which I take from those promises and which the first run has to confirm. Plain HTTP on one host avoids the separate rules about leaving https or carrying credentials elsewhere.

Four cases cover the behaviour: one step, two steps, a step to a missing file, and an address that redirects to itself. For "/firma.p12" the last request must be for "/archivio/firma-2.p12", the content must be "spostato", and the name must still be "firma.p12", since the name comes from the address that was asked for. For "/persa.p12" the last request is for "/mancante.p12", which answers 404, so the load answers false.

In the two failing cases message 18 must name the source the user typed, since the redirection target means nothing to them. I check for the full address of the source and for exactly one more message per failure. The looping address ends at the redirection limit, which is an ordinary transport failure, so it is expected to answer false and not to raise. I do not count its requests, because the limit is the client's own business and belongs in the client's tests.

Reading the recorded requests right after the load is safe, because the server records a request before it answers it. The remaining cost is memory and transfer for another 16 MiB download and a 16 MiB file. Both stay on the loopback interface or in a temporary folder that removes itself, so I accept that for a check of the real bound. Everything here describes documented behaviour, so the loader itself needs no change.

@@ -29,6 +29,11 @@
     const test::TempDir folder;
     const std::string file = (folder.Path() / "locale.pem").string();
     test::WriteFileBytes(file, "letto");
+    // A certificate is binary: zero bytes, line ends and bytes above 0x7F arrive as they are.
+    const std::string der("\x30\x82\x00\r\n\xff\x1a", 7);
+    server.Answer("/certificati/binario.p12", test::ScriptedAnswer(200, der));
+    const std::string binaryFile = (folder.Path() / "binario.der").string();
+    test::WriteFileBytes(binaryFile, der);
 
     const struct {
         std::string source;
@@ -39,6 +44,9 @@
         {server.Url("/certificati/firma.p12"), true, "prefisso-scaricato", "firma.p12"},
         {server.Url("/mancante.p12"), false, "", "mancante.p12"},
         {file, true, "prefisso-letto", "locale.pem"},
+        {"HTTP" + server.Url("/certificati/firma.p12").substr(4), true, "prefisso-scaricato", "firma.p12"},
+        {server.Url("/certificati/binario.p12"), true, "prefisso-" + der, "binario.p12"},
+        {binaryFile, true, "prefisso-" + der, "binario.der"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -59,23 +67,32 @@
     EXPECT_THROW(LoadUrlOrFile(environment.Session(), (folder.Path() / "assente.pem").string(), stream), QOException);
 }
 
-// A download stops at its bound, counted while it arrives, and fails as any other (message 18); the address in
-// the message never shows a password that the download would have sent.
+// A download stops at its bound, counted while it arrives, also when the server names no length, and fails as any
+// other (message 18); a file beyond that bound is read whole. The address in the message never shows a password that
+// the download would have sent.
 TEST(LoadUrlOrFileTest, ADownloadIsBoundedAndItsAddressMasked) {
     test::LoopbackServer server;
     test::SessionEnvironment environment;
     constexpr std::size_t kBound = 16 * 1024 * 1024;
     server.Answer("/cap.p12", test::ScriptedAnswer(200, std::string(kBound, 'c')));
     server.Answer("/over.p12", test::ScriptedAnswer(200, std::string(kBound + 1, 'o')));
+    // The filler's first byte is the one that passes the bound.
+    server.Answer("/endless.p12", test::ScriptedAnswer::Endless(std::string(kBound, 'e'), 'e'));
+    const test::TempDir folder;
+    const std::string largeFile = (folder.Path() / "large.pdf").string();
+    test::WriteFileBytes(largeFile, std::string(kBound + 1, 'f'));
     const std::string hostAndPort = server.Url("").substr(std::string("http://").size());
     const struct {
         std::string source;
         bool result;
+        std::size_t size;  // of the content; 0 for a failure, where it is not compared
         std::string shown; // in the message; empty: none
     } cases[]{
-        {server.Url("/cap.p12"), true, ""},
-        {server.Url("/over.p12"), false, server.Url("/over.p12")},
-        {"http:///user:secret@" + hostAndPort + "/none.p12", false, "http:///user:***@" + hostAndPort + "/none.p12"},
+        {server.Url("/cap.p12"), true, kBound, ""},
+        {server.Url("/over.p12"), false, 0, server.Url("/over.p12")},
+        {server.Url("/endless.p12"), false, 0, server.Url("/endless.p12")},
+        {largeFile, true, kBound + 1, ""},
+        {"http:///user:secret@" + hostAndPort + "/none.p12", false, 0, "http:///user:***@" + hostAndPort + "/none.p12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -83,7 +100,7 @@
         std::stringstream stream;
         EXPECT_EQ(LoadUrlOrFile(environment.Session(), c.source, stream), c.result);
         if (c.result) {
-            EXPECT_EQ(stream.str().size(), kBound);
+            EXPECT_EQ(stream.str().size(), c.size);
             EXPECT_EQ(environment.Ui().MsgDialogs.size(), shownBefore);
         } else {
             ASSERT_EQ(environment.Ui().MsgDialogs.size(), shownBefore + 1);
@@ -93,6 +110,46 @@
         }
     }
     EXPECT_EQ(environment.ProgramLog().find("secret"), std::string::npos);
+}
+
+// A source that has moved is read where its redirections end and keeps the name it was asked by; when they end at a
+// missing file, or never, message 18 shows the address that was asked for.
+TEST(LoadUrlOrFileTest, AMovedSourceIsFollowed) {
+    test::LoopbackServer server;
+    test::SessionEnvironment environment;
+    server.Answer("/archivio/firma-2.p12", test::ScriptedAnswer(200, "spostato"));
+    server.Answer("/firma.p12", test::ScriptedAnswer::Redirect(server.Url("/archivio/firma-2.p12")));
+    server.Answer("/due-passi.p12", test::ScriptedAnswer::Redirect(server.Url("/firma.p12")));
+    server.Answer("/persa.p12", test::ScriptedAnswer::Redirect(server.Url("/mancante.p12")));
+    server.Answer("/giro.p12", test::ScriptedAnswer::Redirect(server.Url("/giro.p12")));
+    const struct {
+        std::string path;
+        bool result;
+        std::string last; // the path that the server is asked for last
+    } cases[]{
+        {"/firma.p12", true, "/archivio/firma-2.p12"},
+        {"/due-passi.p12", true, "/archivio/firma-2.p12"},
+        {"/persa.p12", false, "/mancante.p12"},
+        {"/giro.p12", false, "/giro.p12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t shownBefore = environment.Ui().MsgDialogs.size();
+        std::stringstream stream;
+        std::string name;
+        EXPECT_EQ(LoadUrlOrFile(environment.Session(), server.Url(c.path), stream, &name), c.result);
+        EXPECT_EQ(name, c.path.substr(1));
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(server.Requests().back().Path, c.last);
+        if (c.result) {
+            EXPECT_EQ(stream.str(), "spostato");
+            EXPECT_EQ(environment.Ui().MsgDialogs.size(), shownBefore);
+        } else {
+            ASSERT_EQ(environment.Ui().MsgDialogs.size(), shownBefore + 1);
+            const std::string text = environment.Ui().MsgDialogs.back().Text;
+            EXPECT_NE(text.find(server.Url(c.path)), std::string::npos) << text;
+        }
+    }
 }
 
 // A source whose server says nothing, or trickles, fails at the download's low-speed limit (made one second here) as
